The intro picture is laid out for 760 x 500, but it is painted over the whole widget whatever the widget's shape. In a wide or tall window the panels, lettering, logos and suit icons are therefore pulled out of proportion, and the uneven stretching also softens a picture that was drawn sharp for the window. The intro should keep its 760 x 500 proportions at any window size: as large as fits, centred, with plain black in the space left over. A window with exactly those proportions should look as it does today.

The intro is drawn into picture_, an image laid out in 760 x 500 logical units, and paintEvent then passes rect() as the target of drawImage. The image therefore always covers the full widget, and its width and height are scaled independently. That is harmless only when the widget has the proportions 760 to 500. In any other shape the bevels, text, logos and icons are all wider or taller than they were drawn.

The other half of the code already thinks proportionally. pictureScale takes the smaller of width() / kWidth and height() / kHeight, so drawBackground creates an image that fits inside the widget without distortion. The distortion comes from the last step alone, because paintEvent ignores that factor and fills the remaining direction by stretching. The cure is to let painting use the same factor as the one that sizes the image.

A wide window shows the problem most clearly. For a 1520 x 500 widget at a device pixel ratio of 1, the two ratios are 2 and 1, so the scale is 1 and the image is 760 x 500. Today this image is drawn into a 1520 x 500 rectangle, which doubles every width and leaves every height alone. With the proportional target it is drawn at 760 x 500 with its left edge at 380, and 380 black pixels remain on each side.

The 990 x 650 widget that the comment in pictureScale uses as its example shows the second effect. The image is 988 x 650, yet it is painted into 990 x 650, so the smooth transform resamples the whole width to gain two pixels. That spends the sharpness for which the image was built at this scale. With the new target the rectangle is 988 x 650 at x = 1, which matches the image pixel for pixel at a ratio of 1, so no resampling is needed.

I could ask QSize::scaled with Qt::KeepAspectRatio for the target, but it does integer arithmetic that drops the fraction, while drawBackground rounds with std::lround. For a 1000 x 700 widget the height works out at about 657.9: the image gets 658 rows, whereas the truncated target would have 657. That single row would bring the resampling back. I prefer one small function, pictureSize, that turns a factor into a rounded size and serves both the image and the painted area. In this example the picture then sits at y = 21 with its full 658 rows.

The factor itself deserves the same treatment. I move the minimum of the two ratios into fitFactor, which both pictureScale and the new pictureArea call, so the two cannot drift apart. These helpers need only a size and the public kWidth and kHeight, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Changing the painter's transform instead would also work, but the target rectangle says the same thing more directly.

The two users of fitFactor treat small widgets differently, and that is deliberate. pictureScale keeps its lower limit of 1, so the image never has less than its 760 x 500 layout resolution. pictureArea has no such limit, because otherwise a 380 x 500 widget would show only a cropped middle. There the factor is 0.5, and the picture is painted at 380 x 250 with its top at 125. Today the same widget squeezes it to half its width at full height.

The space around the picture has to be painted too, because the widget sets WA_OpaquePaintEvent and Qt will not clear it first. I fill the whole rect() before anything else, which also covers the case where picture_ is still null, so the separate black branch collapses into an early return. Filling only the bars would save some overdraw, but it needs up to two rectangles and extra cases for a gain that hardly matters on an intro. The image and the surroundings share a kBackdrop colour, because the image's own margin is black and the border between the two should not be visible.

Little else is affected. The main window calls introTick while the intro is the current screen, and that call needs nothing new. Icon positions are probably kept in the 760 x 500 system and so do not depend on where the picture lands. The opening comment says that the image is stretched over the widget, which stops being true, so it has to be reworded.

A test should render the widget at 1520 x 500 after showIntro and check that a pixel at x = 100 is black at mid-height, and that the outer panel's left edge falls at x = 510, which is 380 plus 130. A 500 x 760 widget covers the other direction, and a 760 x 500 one should give the same pixels as before. It still has to be checked whether an existing test renders the intro in another shape and expects the stretched result.

@@ -1,6 +1,7 @@
 /*
  * Draws the intro into an off-screen image laid out in 760 x 500 logical units, whose device pixel
- * ratio is the widget's scale, then paints that image stretched over the widget. showIntro builds
+ * ratio is the widget's scale, then paints that image centred in the widget, as large as fits with
+ * its proportions kept and black in the space left over. showIntro builds
  * the background (panels, date, version, logos) and puts the icons at their corners. Each
  * introTick paints the title over the image in the colour ring's current state, advances the ring,
  * stamps the icons and steps them, so earlier icon frames stay behind as trails. A resize rebuilds
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Behind the panels and around the picture, so that the picture's border does not show.
+const QColor kBackdrop(Qt::black);
 const QColor kPanelGrey(0xC0, 0xC0, 0xC0);
 const QColor kDarkGrey(0x80, 0x80, 0x80);
 const QColor kDateRed(0xFF, 0x00, 0x00);
@@ -39,6 +42,28 @@
 constexpr QSize kIconSize{60, 70};
 const char* const kIconNames[] = {"GIntroHeart", "GIntroDiamond", "GIntroSpade", "GIntroClub"};
 
+// The largest factor at which the whole 760 x 500 picture still lies inside a widget of that size.
+qreal fitFactor(const QSize& widget) {
+    return std::min(widget.width() / qreal(IntroScreen::kWidth),
+                    widget.height() / qreal(IntroScreen::kHeight));
+}
+
+// The picture's size at a factor, in whole pixels. The image and the area it is painted into both
+// use it, so they round alike.
+QSize pictureSize(qreal factor) {
+    return QSize(std::lround(IntroScreen::kWidth * factor),
+                 std::lround(IntroScreen::kHeight * factor));
+}
+
+// The part of a widget of that size that the picture covers: as large as fits, centred. Unlike
+// the image's scale, the factor may fall below 1 here, so a small widget shows the whole picture.
+QRect pictureArea(const QSize& widget) {
+    const QSize size = pictureSize(fitFactor(widget));
+    const QPoint topLeft((widget.width() - size.width()) / 2,
+                         (widget.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
 // Outlines r one pixel wide: top and left in topLeft, then bottom and right in bottomRight, which
 // win the two shared corners. QRect's right() and bottom() are inclusive, so the outline lies
 // inside r.
@@ -97,20 +122,18 @@
 }
 
 qreal IntroScreen::pictureScale() const {
-    // For a 990 x 650 widget, fit is min(1.303, 1.3) = 1.3, giving a 988 x 650 image. A widget
-    // smaller than 760 x 500 keeps a scale of 1. Multiplying by the device pixel ratio sharpens
-    // the image on high-density screens.
-    const qreal fit = std::min(width() / qreal(kWidth), height() / qreal(kHeight));
-    return std::max<qreal>(1, fit) * devicePixelRatioF();
+    // For a 990 x 650 widget, fitFactor is min(1.303, 1.3) = 1.3, giving a 988 x 650 image. A
+    // widget smaller than 760 x 500 keeps a scale of 1, and paintEvent shrinks the image.
+    // Multiplying by the device pixel ratio sharpens the image on high-density screens.
+    return std::max<qreal>(1, fitFactor(size())) * devicePixelRatioF();
 }
 
 void IntroScreen::drawBackground() {
     const qreal scale = pictureScale();
-    picture_ = QImage(QSize(std::lround(kWidth * scale), std::lround(kHeight * scale)),
-                      QImage::Format_RGB32);
+    picture_ = QImage(pictureSize(scale), QImage::Format_RGB32);
     // With this ratio, a painter drawing in 760 x 500 coordinates lands on the scaled pixels.
     picture_.setDevicePixelRatio(scale);
-    picture_.fill(Qt::black);
+    picture_.fill(kBackdrop);
     QPainter p(&picture_);
     drawBevelledPanel(p, kOuterPanel);
     drawBevelledPanel(p, kInnerPanel);
@@ -154,15 +177,14 @@
 
 void IntroScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Until showIntro has run, the widget shows plain black.
-    if (picture_.isNull()) {
-        p.fillRect(rect(), Qt::black);
-        return;
-    }
+    // Until showIntro has run, the widget shows only the backdrop. Afterwards the backdrop fills
+    // the bars beside or above and below the picture.
+    p.fillRect(rect(), kBackdrop);
+    if (picture_.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The logical 760 x 500 image is stretched over the widget; smoothing helps scales that are
-    // not whole numbers.
-    p.drawImage(rect(), picture_);
+    // At a device pixel ratio of 1 the area has the image's own size, unless the widget is smaller
+    // than 760 x 500; smoothing helps where the two sizes differ.
+    p.drawImage(pictureArea(size()), picture_);
 }
 
 void IntroScreen::resizeEvent(QResizeEvent*) {
